The browse tests for VirtualLan are uneven. Only the first one looks for a service at its IPv6 address or checks its port and host name. The others accept an instance name or an IPv4 address, so a service that arrives over one family, or with another service's port, still passes. Services from hosts on a single LAN should be expected at both addresses, with the right port and host name. Please also cover two cases: stopping one of two publishing daemons, and a publisher that sits on two LANs.

The tests look at browse results through two predicates. has_service matches an instance name together with one address, and has_name matches the instance name alone. The comment on has_service already says that an instance's IPv4 and IPv6 resolutions count as separate results. The strength of each test therefore depends on which predicate it uses and on how many addresses it asks about.

QuerierResolvesDeviceOverIpv4AndIpv6 is the strict test. It waits for the TV service at v4 and at v6, and afterwards it checks the port of every result. Even there the second service, the one with the awkward name, is only expected at v4. If its IPv6 resolution went missing, the test would still pass.

The withdrawal tests are much looser. PublishedServicesAppearAndWithdrawnOnesDisappear and StoppingTheDaemonWithdrawsItsServices both wait with has_name(f, ipp.name), which is true as soon as either family has resolved. Neither test looks at the port or at the host name. The test with the querier on two LANs checks addresses, but only IPv4 ones, and it does not check ports either.

Consider a browse that returns one result, "Office Printer" at the printer's IPv4 address with port 8631, which is the scanner's port. Today has_name returns true, browse_until returns, and the ASSERT_TRUE passes. The missing IPv6 result and the wrong port both go unnoticed. Under the new expectations the wait continues, because the printer's IPv6 address is not among the results. If that result never arrives, the assertion fails.

Now suppose the IPv6 result does arrive, but both results still carry port 8631. The wait ends and the presence check passes. The check on port and host name then compares 8631 with 631 and fails for each of the two results, naming the instance and the address. This case shows why address and origin are worth separate checks: the first decides when to stop waiting, and the second judges what came back.

I want the two-address rule written once, so I add a small HostAddresses struct and a has_both_families predicate built on has_service. A fixture method, addresses_of, fills the struct from host_ipv4 and host_ipv6_link_local. The first test already makes both calls for the TV, so I rely on nothing new from the harness. The addresses are fetched once before browsing rather than inside the predicate, because the predicate runs on every repeat and each lookup probably starts a command.

For the port and host name I add expect_origin, which goes over the results of one instance and compares both fields. I could fold those fields into has_service, but then a wrong port would look like a service that never appeared, and the test would wait for something that cannot come. With the checks apart, the failure message shows the value that is wrong. expect_origin says nothing when the instance has no results, so each call follows a check that the instance is present.

The port is passed as a plain number, next to the host that published the service. The first test already writes 8008 in the same way. The host name is the harness host with ".local" appended. That matches the tv.local name that the TV's daemon uses, and I expect the other hosts to be named by the same rule.

In the test that adds and removes services, I also check that the scanner is absent before add_service is called. Without that check, its later appearance would not clearly come from the call. After the removal, the wait now asks for two things at once: the printer is gone, and the scanner is still there over both families. If the wait stopped at the printer's absence alone, a browse that had only half resolved the scanner could make the stricter check fail by bad timing.

The test that stops the daemon keeps its final expectation of an empty list. What changes is the starting point. Once both families are known to be present, an empty list shows that both were withdrawn. Before, it could also mean that the IPv6 result had never been there.

An empty list cannot show whether stopping one daemon disturbs another host's services, because only one host publishes in that test. So I add a case with a printer and a scanner on separate hosts, both publishing _ipp._tcp. It waits for both services, stops the printer's daemon, and then expects the printer to be gone while the scanner still resolves at both of its addresses with port 8631.

The querier on two LANs is covered, but the mirrored case is not: nothing places a publisher on two LANs. I add one with the TV on LANs 1 and 2 and a browsing host on each. The querier must see the TV at its eth0 address and not at its eth1 address, and the neighbour must see the opposite. Avahi registers address records per interface, so this is the expected behaviour. It also matters to a client, which cannot use an address from a LAN it is not on.

That last case stays with IPv4 on purpose. The tests already call host_ipv4 with an interface name, as in the "eth1" check on the querier, but they only call host_ipv6_link_local with a host. For a host with two interfaces I would have to guess which link-local address comes back. The absence checks there run only after the right address has appeared, so an empty browse cannot satisfy them.

In the existing two-LAN test, the loop over interfaces needs no change but gains coverage. The wait now ends only when both services have resolved over IPv4 and IPv6, so the eth0 and eth1 comparison is certain to include IPv6 results. The neighbour on LAN 2 gets the same wait for the speaker before the TV's absence is checked. The comment at the top of the file should state the rule as well, so that the next browse test follows it.

@@ -3,7 +3,9 @@
  * numbered virtual LANs, starts avahi daemons that publish ServiceSpecs or browse, and looks from
  * one host with browse_until. browse_until repeats browsing until a predicate over the resolved
  * services holds and returns what it saw. The fixture makes LAN 1 before every test, and tests add
- * more LANs, hosts and services on top of it. Other tests cover counting captured mDNS packets per
+ * more LANs, hosts and services on top of it. A service of a host on a single LAN is expected at
+ * both its IPv4 and its IPv6 address, with its own port and host name, because a name alone would
+ * hide a missing family or a mixed-up port. Other tests cover counting captured mDNS packets per
  * sender and checking that destroying the LAN leaves no namespace or daemon behind.
  */
 #include "virtual_lan.h"
@@ -36,6 +38,29 @@
 
 bool has_name(const std::vector<ResolvedService>& found, const std::string& name) {
   return std::any_of(found.begin(), found.end(), [&](const ResolvedService& s) { return s.name == name; });
+}
+
+// The two addresses at which the services of a host on a single LAN resolve.
+struct HostAddresses {
+  std::string v4;
+  std::string v6;
+};
+
+bool has_both_families(const std::vector<ResolvedService>& found, const std::string& name,
+                       const HostAddresses& at) {
+  return has_service(found, name, at.v4) && has_service(found, name, at.v6);
+}
+
+// Checks the port and host name in every result of one instance. It passes when there is no such
+// result, so callers check first that the instance is present.
+void expect_origin(const std::vector<ResolvedService>& found, const std::string& name,
+                   const std::string& host, int port) {
+  for (const ResolvedService& s : found) {
+    if (s.name != name)
+      continue;
+    EXPECT_EQ(s.port, port) << name << " at " << s.address;
+    EXPECT_EQ(s.host, host + ".local") << name << " at " << s.address;
+  }
 }
 
 // The AvahiOptions given to each host that browses in these tests.
@@ -50,6 +75,11 @@
     lan_->add_lan();
   }
 
+  // For hosts with one interface only.
+  HostAddresses addresses_of(const std::string& host) const {
+    return {lan_->host_ipv4(host), lan_->host_ipv6_link_local(host)};
+  }
+
   std::unique_ptr<VirtualLan> lan_;
 };
 
@@ -67,14 +97,16 @@
   EXPECT_EQ(v4, "192.0.2.11");
   // rfind from position 0 is a prefix test for a link-local address.
   EXPECT_EQ(v6.rfind("fe80:", 0), 0u) << v6;
-  // Waits for all three results at once, because announcements arrive at different times and a
+  const HostAddresses tv{v4, v6};
+  // Waits for all four results at once, because announcements arrive at different times and a
   // single browse could miss some.
   const auto found = lan_->browse_until("querier", "_http._tcp", [&](const auto& f) {
-    return has_service(f, kTv.name, v4) && has_service(f, kTv.name, v6) && has_service(f, odd.name, v4);
+    return has_both_families(f, kTv.name, tv) && has_both_families(f, odd.name, tv);
   });
   EXPECT_TRUE(has_service(found, kTv.name, v4));
   EXPECT_TRUE(has_service(found, kTv.name, v6));
   EXPECT_TRUE(has_service(found, odd.name, v4));
+  EXPECT_TRUE(has_service(found, odd.name, v6));
   // Every result comes from the TV's daemon, so each carries its port and host name.
   for (const ResolvedService& s : found) {
     EXPECT_EQ(s.port, 8008);
@@ -88,23 +120,29 @@
   const ServiceSpec ipp{"Office Printer", "_ipp._tcp", 631, {"rp=ipp/print"}};
   const ServiceSpec scanner{"Office Scanner", "_ipp._tcp", 8631, {}};
   lan_->start_avahi_all({{"printer", {ipp}, {}}, {"querier", {}, kBrowsing}});
-  ASSERT_TRUE(has_name(
-      lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) { return has_name(f, ipp.name); }),
-      ipp.name));
+  const HostAddresses printer = addresses_of("printer");
+  const auto at_start = lan_->browse_until(
+      "querier", "_ipp._tcp", [&](const auto& f) { return has_both_families(f, ipp.name, printer); });
+  ASSERT_TRUE(has_both_families(at_start, ipp.name, printer));
+  expect_origin(at_start, ipp.name, "printer", 631);
+  // Absent until now, so its later appearance comes from add_service.
+  EXPECT_FALSE(has_name(at_start, scanner.name));
 
   // A service added to an already running daemon must also reach the browsing querier.
   lan_->add_service("printer", scanner);
-  EXPECT_TRUE(has_name(
-      lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) { return has_name(f, scanner.name); }),
-      scanner.name));
+  const auto after_adding = lan_->browse_until(
+      "querier", "_ipp._tcp", [&](const auto& f) { return has_both_families(f, scanner.name, printer); });
+  EXPECT_TRUE(has_both_families(after_adding, scanner.name, printer));
+  expect_origin(after_adding, scanner.name, "printer", 8631);
 
   lan_->remove_service("printer", ipp.name, ipp.type);
-  // Browses until the withdrawn printer is gone. The scanner must still be there, showing that
-  // only the one service was withdrawn.
-  const auto after_removal =
-      lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) { return !has_name(f, ipp.name); });
+  // Browses until the withdrawn printer is gone. The scanner must still be there over both
+  // families, showing that only the one service was withdrawn.
+  const auto after_removal = lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) {
+    return !has_name(f, ipp.name) && has_both_families(f, scanner.name, printer);
+  });
   EXPECT_FALSE(has_name(after_removal, ipp.name));
-  EXPECT_TRUE(has_name(after_removal, scanner.name));
+  EXPECT_TRUE(has_both_families(after_removal, scanner.name, printer));
 }
 
 TEST_F(VirtualLanTest, StoppingTheDaemonWithdrawsItsServices) {
@@ -112,14 +150,41 @@
   lan_->add_host("printer", {1});
   const ServiceSpec ipp{"Office Printer", "_ipp._tcp", 631, {}};
   lan_->start_avahi_all({{"printer", {ipp}, {}}, {"querier", {}, kBrowsing}});
-  ASSERT_TRUE(has_name(
-      lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) { return has_name(f, ipp.name); }),
-      ipp.name));
+  const HostAddresses printer = addresses_of("printer");
+  // Both families are present first, so the empty list below means that both were withdrawn.
+  const auto at_start = lan_->browse_until(
+      "querier", "_ipp._tcp", [&](const auto& f) { return has_both_families(f, ipp.name, printer); });
+  ASSERT_TRUE(has_both_families(at_start, ipp.name, printer));
+  expect_origin(at_start, ipp.name, "printer", 631);
 
   lan_->stop_avahi("printer");
   // Once the daemon stops, its goodbyes empty the querier's list; browse_until returns when
   // nothing is left.
   EXPECT_THAT(lan_->browse_until("querier", "_ipp._tcp", [](const auto& f) { return f.empty(); }), IsEmpty());
+}
+
+TEST_F(VirtualLanTest, StoppingOneDaemonKeepsAnotherHostsService) {
+  lan_->add_host("querier", {1});
+  lan_->add_host("printer", {1});
+  lan_->add_host("scanner", {1});
+  const ServiceSpec ipp{"Office Printer", "_ipp._tcp", 631, {}};
+  const ServiceSpec scan{"Office Scanner", "_ipp._tcp", 8631, {}};
+  lan_->start_avahi_all({{"printer", {ipp}, {}}, {"scanner", {scan}, {}}, {"querier", {}, kBrowsing}});
+  const HostAddresses printer = addresses_of("printer");
+  const HostAddresses scanner = addresses_of("scanner");
+  const auto at_start = lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) {
+    return has_both_families(f, ipp.name, printer) && has_both_families(f, scan.name, scanner);
+  });
+  ASSERT_TRUE(has_both_families(at_start, ipp.name, printer));
+  ASSERT_TRUE(has_both_families(at_start, scan.name, scanner));
+
+  lan_->stop_avahi("printer");
+  const auto after_stop = lan_->browse_until("querier", "_ipp._tcp", [&](const auto& f) {
+    return !has_name(f, ipp.name) && has_both_families(f, scan.name, scanner);
+  });
+  EXPECT_FALSE(has_name(after_stop, ipp.name));
+  EXPECT_TRUE(has_both_families(after_stop, scan.name, scanner));
+  expect_origin(after_stop, scan.name, "scanner", 8631);
 }
 
 TEST_F(VirtualLanTest, HostOnTwoLansSeesBothWhileTheLansStaySeparate) {
@@ -137,13 +202,15 @@
                          {"neighbour", {}, kBrowsing}});
 
   EXPECT_EQ(lan_->host_ipv4("querier", "eth1"), "198.51.100.10");
-  const std::string tv = lan_->host_ipv4("tv");
-  const std::string kitchen = lan_->host_ipv4("speaker");
+  const HostAddresses tv = addresses_of("tv");
+  const HostAddresses kitchen = addresses_of("speaker");
   const auto seen = lan_->browse_until("querier", "_http._tcp", [&](const auto& f) {
-    return has_service(f, kTv.name, tv) && has_service(f, speaker.name, kitchen);
-  });
-  EXPECT_TRUE(has_service(seen, kTv.name, tv));
-  EXPECT_TRUE(has_service(seen, speaker.name, kitchen));
+    return has_both_families(f, kTv.name, tv) && has_both_families(f, speaker.name, kitchen);
+  });
+  EXPECT_TRUE(has_both_families(seen, kTv.name, tv));
+  EXPECT_TRUE(has_both_families(seen, speaker.name, kitchen));
+  expect_origin(seen, kTv.name, "tv", 8008);
+  expect_origin(seen, speaker.name, "speaker", 80);
   // The interface a result came through shows its LAN: the TV only over eth0 and the speaker only
   // over eth1.
   for (const ResolvedService& s : seen)
@@ -152,9 +219,33 @@
   // The neighbour is only on LAN 2. The TV's absence is checked only after the speaker shows up,
   // so browsing has clearly had time to run.
   const auto neighbour_sees = lan_->browse_until(
-      "neighbour", "_http._tcp", [&](const auto& f) { return has_service(f, speaker.name, kitchen); });
-  EXPECT_TRUE(has_service(neighbour_sees, speaker.name, kitchen));
+      "neighbour", "_http._tcp", [&](const auto& f) { return has_both_families(f, speaker.name, kitchen); });
+  EXPECT_TRUE(has_both_families(neighbour_sees, speaker.name, kitchen));
+  expect_origin(neighbour_sees, speaker.name, "speaker", 80);
   EXPECT_FALSE(has_name(neighbour_sees, kTv.name));
+}
+
+TEST_F(VirtualLanTest, PublisherOnTwoLansIsSeenOnEachAtThatLansAddress) {
+  lan_->add_lan();
+  lan_->add_host("tv", {1, 2});
+  lan_->add_host("querier", {1});
+  lan_->add_host("neighbour", {2});
+  lan_->start_avahi_all({{"tv", {kTv}, {}}, {"querier", {}, kBrowsing}, {"neighbour", {}, kBrowsing}});
+
+  const std::string on_lan1 = lan_->host_ipv4("tv", "eth0");
+  const std::string on_lan2 = lan_->host_ipv4("tv", "eth1");
+  // Each browser must get the address it can reach, and not the one on the other LAN.
+  const auto querier_sees = lan_->browse_until(
+      "querier", "_http._tcp", [&](const auto& f) { return has_service(f, kTv.name, on_lan1); });
+  EXPECT_TRUE(has_service(querier_sees, kTv.name, on_lan1));
+  EXPECT_FALSE(has_service(querier_sees, kTv.name, on_lan2));
+  expect_origin(querier_sees, kTv.name, "tv", 8008);
+
+  const auto neighbour_sees = lan_->browse_until(
+      "neighbour", "_http._tcp", [&](const auto& f) { return has_service(f, kTv.name, on_lan2); });
+  EXPECT_TRUE(has_service(neighbour_sees, kTv.name, on_lan2));
+  EXPECT_FALSE(has_service(neighbour_sees, kTv.name, on_lan1));
+  expect_origin(neighbour_sees, kTv.name, "tv", 8008);
 }
 
 TEST_F(VirtualLanTest, CaptureCountsWhatOneSenderSentToPort5353) {
